The computer keyboard plays only the notes of its fixed layout, 48 to 72, so a schematic that needs a bass line or a high lead cannot be tried without a real MIDI keyboard.

Let the numeric keypad's divide and multiply keys move the played notes one octave down and up, as far as four octaves each way, while the keyboard is a MIDI input. One press moves one octave. A key held across an octave change must still end the note it started. Turning the keyboard on with its toggle should start at the layout's own octave.

The note a key plays comes from `KeyboardNote`. It checks that something listens on entry 0 and that the key can play a note, then returns what `KeyboardNoteForScanCode` gives for the key's scan code. Nothing is added to that number, so each key has exactly one pitch. The layout runs from 48 on Z to 72 on I, a little over two octaves in the middle of the MIDI range, and everything below or above is out of reach.

Two keys are needed for the control, and neither may play a note itself. The digits and letters belong to the layout, so I look outside them. The keypad's divide and multiply keys, virtual keys 0x6F and 0x6A, are a familiar pair for lowering and raising the octave in music programs. Today they only go to the key components, as every key does, and have their key state set, because `KeyboardNote` answers -1 for them. Whether the editor also binds either of them to a command of its own still has to be checked.

The shift itself belongs in `KeyboardNote`, as an extra parameter. The scan code table should stay as it is, since `KeyboardNoteForScanCode` is public and describes the layout rather than the current playing position. One detail matters here: a key that passes the note-key test can still have no entry and yield -1. Adding 12 to that would produce note 11, so the result has to stay -1 whenever the layout gives none, and only a real note gets `octave * kNotesPerOctave` added.

The limit follows from the layout. Four octaves are 48 semitones, so the lowest key reaches 48 - 48 = 0 and the highest reaches 72 + 48 = 120. Both fit in 0 to 127. A fifth octave down would give -12, which is no MIDI note. With a symmetric limit of four, no note needs clamping or dropping when it is played. I want the compiler to hold that relation, so a `static_assert` walks the table and fails if a later layout change breaks it.

The harder part is the key release. `OnKeyUp` computes the note again from the virtual key instead of remembering what was sent. That works while the mapping never changes, but it fails once an octave can move between press and release. Suppose Z goes down at octave 0 and sends note-on 48, and then the octave moves up by one. A release computed at the current octave would send note-off 60, and 48 would sound on.

So each press has to record the octave it played in, and the release has to use that record. I considered sending note-offs for all held keys when the octave moves, but that would cut notes the player is deliberately holding, such as a drone under a melody. Remembering the octave per virtual key is less code and lets a held note continue naturally. In the example above, the release then sends note-off 48, as it should.

I could store the sent note instead of the octave, but that would change a small existing behaviour. If a key goes down while nothing listens on entry 0 and the keyboard becomes an input before the release, `OnKeyUp` sends a note-off for the key today. With a stored octave the release still computes a note and sends the note-off. With a stored note of -1 it would send nothing. Keeping the octave therefore leaves that path as it is, and at octave 0 the number is the same too.

The record also should not go into `m_keyState`. That array holds 0 or 1, and both handlers compare against those values. Packing an octave into its upper bits would make every other comparison with 1 suspect. A separate array of 256 small integers, indexed by the same virtual key, keeps the two meanings apart. Both handlers already return for values outside 0 to 255 before they reach the index.

The current octave needs a home as well. The application settings object is one candidate, but its values are mostly registry rows, and a playing position that the user changes every few seconds does not deserve a stored value. I keep it with the per-key record in one function-local static, the way `DeliveryState()` keeps its process-wide state. The computer keyboard is a single device, so one octave for the process is a fair model. Key handling and the toggle run on the UI side, so no mutex is needed.

In `OnKeyDown` the octave keys come after the existing guard and after the state is set to 1. The guard gives two things for free. Hosted run modes return before the octave can move, and a key whose state is already 1 returns as well, so the auto-repeat of a held multiply key counts as one press. On release `OnKeyUp` finds no note for the octave key, which is what it does now, so the next press counts again.

The octave keys should act only while the keyboard is a MIDI input. Otherwise somebody who touches the keypad during ordinary editing would find the keyboard transposed later with no visible reason. The class already has `IsKeyboardMidiInput()`, so `OnKeyDown` asks it before trying to move the octave. At either limit a further press is still consumed as an octave key but leaves the octave where it is: at octave 4, multiply keeps 4, and one divide then gives 3.

A shift left over from earlier playing would be just as puzzling. When `ToggleKeyboardMidi` asks the first selector to take device 0, it sets the octave back to 0 first, so the keyboard starts with the layout's own notes. Only the current octave is reset and the per-key records stay, so a key still held at that moment keeps the octave it was pressed in.

One overlap becomes possible that the plain layout probably never produces. If the key for note 60 is held at octave 0 and Z is pressed at octave 1, both have sent note-on 60, and the first release ends it. A real keyboard with a transpose button does the same, and counting presses per pitch would be out of proportion here, so I accept it.

A test should claim entry 0 with a recording listener in run mode 0. Z should give 48 at first, 60 after one multiply press and release, and 36 after two divide presses. It should hold Z across a multiply press and expect note-off 48, repeat a held multiply and see only one octave of movement, and press past both limits, expecting 0 and 120 at the extremes. It should also press an octave key with no listener and see no shift afterwards. Because the octave is shared by the process, each test has to bring it back to 0 before it ends.

@@ -1,7 +1,8 @@
 // The engine's MIDI: its two device tables (filled once at construction by run mode), the
 // claims of MIDI device components on table entries, incoming device MIDI (OnMidiIn, on the
 // device layer's thread) and host MIDI (SendMidiToModules) into the schematic, outgoing MIDI
-// to devices and to the host, the host MIDI bridges, and the computer keyboard as MIDI input 0.
+// to devices and to the host, the host MIDI bridges, and the computer keyboard as MIDI input 0
+// (the numeric keypad's divide and multiply keys move its notes an octave down and up).
 //
 // Locks: claims, releases and the key handlers run on the UI side. OnMidiIn runs on a device
 // thread and takes no engine lock; it holds the input table's mutex while it hands a message
@@ -35,6 +36,13 @@
 constexpr int kStatusControlChange = 0xB0;
 constexpr int kAllSoundOff = 120;
 constexpr int kKeyboardVelocity = 127;
+constexpr int kHighestMidiNote = 127;
+constexpr int kNotesPerOctave = 12;
+// The computer keyboard's octave keys (virtual keys: the keypad's divide and multiply), and how
+// many octaves they move its notes at most, either way.
+constexpr int kOctaveDownKey = 0x6F;
+constexpr int kOctaveUpKey = 0x6A;
+constexpr int kMaxKeyboardOctave = 4;
 constexpr int kHostRequestMidiOut = 1;
 constexpr int kNavigatorUpdatesDuringMidi = 2;
 
@@ -52,6 +60,48 @@
         notes[static_cast<size_t>(p[0])] = static_cast<int8_t>(p[1]);
     return notes;
 }();
+
+// Whether every note of the table, which runs from 48 (Z) to 72 (I), is still a MIDI note when
+// it is moved by the most octaves either way.
+constexpr bool KeyboardNotesFitOctaves()
+{
+    constexpr int reach = kMaxKeyboardOctave * kNotesPerOctave;
+    for (const int8_t n : kKeyboardNotes)
+        if (n >= 0 && (n - reach < 0 || n + reach > kHighestMidiNote))
+            return false;
+    return true;
+}
+static_assert(KeyboardNotesFitOctaves());
+
+// The octave the computer keyboard plays in: one for the process, as there is one keyboard.
+// Used on the UI side only (the key handlers and the toggle), so it has no mutex.
+struct KeyboardOctaves
+{
+    // Octaves above the notes of the table; negative below them.
+    int m_current = 0;
+    // By virtual key: the octave at its last press. Its release ends the note of that octave,
+    // whatever the current one is by then.
+    std::array<int8_t, 256> m_atKeyDown{};
+};
+
+KeyboardOctaves& OctavesOfKeyboard()
+{
+    static KeyboardOctaves octaves;
+    return octaves;
+}
+
+// Moves the keyboard's octave when the key is an octave key (at the limit it stays where it
+// is); false for any other key.
+bool MoveKeyboardOctave(int virtualKey)
+{
+    if (virtualKey != kOctaveDownKey && virtualKey != kOctaveUpKey)
+        return false;
+    KeyboardOctaves& octaves = OctavesOfKeyboard();
+    const int octave = octaves.m_current + (virtualKey == kOctaveUpKey ? 1 : -1);
+    if (octave >= -kMaxKeyboardOctave && octave <= kMaxKeyboardOctave)
+        octaves.m_current = octave;
+    return true;
+}
 
 // "Navigator Updates" during MIDI deliveries. Deliveries may run on several device threads
 // and the audio thread at once; the first to begin raises the setting and the last to end
@@ -463,17 +513,23 @@
     m_core.m_pRootModule->CollectComponentsOfType(&selectors, kMidiInputSelectorType);
     if (!selectors.empty())
         if (auto* selector = dynamic_cast<IMidiInputListener*>(selectors.front()))
+        {
+            // Turned on, the keyboard starts with the notes of its table.
+            OctavesOfKeyboard().m_current = 0;
             selector->SelectMidiInDevice(0);
+        }
 }
 
 namespace
 {
-// The keyboard's note for the key, or -1 when the key plays none or nothing listens on entry 0.
-int KeyboardNote(const MidiDeviceTable<IMidiInputListener>& table, int virtualKey)
+// The keyboard's note for the key, moved by the octaves, or -1 when the key plays none or
+// nothing listens on entry 0.
+int KeyboardNote(const MidiDeviceTable<IMidiInputListener>& table, int virtualKey, int octave)
 {
     if (table.m_count == 0 || !table.m_entries[0].m_pListener || !IsKeyboardNoteKey(virtualKey))
         return -1;
-    return KeyboardNoteForScanCode(ScanCodeOfVirtualKey(virtualKey));
+    const int note = KeyboardNoteForScanCode(ScanCodeOfVirtualKey(virtualKey));
+    return note < 0 ? -1 : note + octave * kNotesPerOctave;
 }
 
 void FireKeyComponents(const std::vector<CInst*>& components, int virtualKey, int repeat, int flags)
@@ -502,7 +558,13 @@
         m_midi.m_keyState[virtualKey] == 1)
         return;
     m_midi.m_keyState[virtualKey] = 1;
-    const int note = KeyboardNote(m_midi.m_midiInTable, virtualKey);
+    // The octave keys act only while the keyboard is an input, so a key pressed at other times
+    // does not leave it moved.
+    if (IsKeyboardMidiInput() && MoveKeyboardOctave(virtualKey))
+        return;
+    KeyboardOctaves& octaves = OctavesOfKeyboard();
+    octaves.m_atKeyDown[static_cast<size_t>(virtualKey)] = static_cast<int8_t>(octaves.m_current);
+    const int note = KeyboardNote(m_midi.m_midiInTable, virtualKey, octaves.m_current);
     if (note >= 0)
         SendKeyboardNote(m_midi.m_midiInTable.m_entries[0].m_pListener, kStatusNoteOn, note);
 }
@@ -513,7 +575,9 @@
     if (IsHostedRunMode() || virtualKey < 0 || virtualKey > 255 ||
         m_midi.m_keyState[virtualKey] == 0)
         return;
-    const int note = KeyboardNote(m_midi.m_midiInTable, virtualKey);
+    // The note the press started, also when the octave has moved since.
+    const int octave = OctavesOfKeyboard().m_atKeyDown[static_cast<size_t>(virtualKey)];
+    const int note = KeyboardNote(m_midi.m_midiInTable, virtualKey, octave);
     if (note >= 0)
         SendKeyboardNote(m_midi.m_midiInTable.m_entries[0].m_pListener, kStatusNoteOff, note);
     m_midi.m_keyState[virtualKey] = 0;
